When the operating system refuses a call in the driver's OS layer, the driver often cannot tell. A semaphore that could not be set up, destroyed or posted still gives 0, and a wait that fails for good spins forever. A sleep cut short by a signal returns early, and a very long millisecond sleep wraps to a tiny one. Over-long log lines lose their ending silently, newline included. Such semaphore failures should be logged with their errno and returned as -4, sleeps should last the time asked, and a log line that is cut or cannot be formatted should say so.

The semaphore functions call `sem_init`, `sem_destroy`, `sem_wait` and `sem_post`, all of which report failure by returning non-zero and setting `errno`. Today `Orv700OsSemInit`, `Orv700OsSemDestroy` and `Orv700OsSemPost` ignore that result and return 0. `Orv700OsSemWait` looks at it, but only to try again, whatever the cause was. The return type already has room for an error, and -4 is the value that init gives for a null argument or a failed allocation, so I use -4 for these failures too.

The worst case starts in init. If `sem_init` refuses, for instance because the platform does not implement unnamed semaphores, the present code still stores the block in `*sem` and returns 0. The first wait on it then probably fails as well, and because the loop repeats on any non-zero result, the thread occupies a core and never returns. Nothing in the log says which semaphore was at fault, although the caller passes a name that the function leaves unused.

So init has to check the result, log the name together with `errno`, free the block and return -4 without touching `*sem`. The order matters here: `errno` has to be read before `KVO_free` runs, because freeing may change it. Passing it as an argument to the log call first is enough. A null name must not reach `%s`, so I substitute a fixed text for it. The failed allocation keeps its plain -4, since `KVO_malloc` already reports that case itself.

For the wait, the important distinction is between `EINTR` and everything else. An interrupted wait is worth repeating, and that behaviour has to stay, because a return of 0 on an existing semaphore should still mean that the count was taken. An error such as `EINVAL` would come back at once on each attempt, so repeating it achieves nothing. I could limit the number of retries instead, but `errno` already tells the two cases apart, and a limit would only add an arbitrary number.

A null semaphore is a different matter. Today wait, post and destroy do nothing for it and return 0, and I keep that. The register code takes its interface lock in a constructor that ignores the result, and the core ignores the results of its init and destroy calls, so the log line is what makes a failure noticeable there. Returning an error for the null case would change a result that nobody needs changed.

Post can be shown with exact values on Linux, where the largest semaphore count is 2147483647. A semaphore initialised with that count is full, so one more `Orv700OsSemPost` makes `sem_post` fail with `EOVERFLOW`, which is 75. The present lines drop the failure and return 0. The new lines log `[ORV700] sem_post failed, errno=75` and return -4, while the count stays where it was. A post on a semaphore with a count of 1 returns 0 before and after.

In destroy I considered leaving the pointer in place when `sem_destroy` fails, so that the caller could retry. That would break the simple rule that the pointer is null afterwards, and a caller that ignores the result would probably leak the block at its next init. I therefore keep freeing the block and clearing the pointer in either case, and only the return value and the log line tell the caller about the failure.

Wait, post, destroy and the sleeps all need the same message, so one small helper takes the name of the call and the error number, logs them and returns -4. It prints the number rather than the text from `strerror`, because that function is allowed to share a buffer between threads, and the log code takes care that printing threads share only the output stream. Init keeps its own message because it has a semaphore name to add.

The sleeps have two faults that share one cure. `usleep` returns early when a signal handler runs, and the present code ignores its result, so a settling delay can end before its time. In addition, `ms * 1000u` is computed in 32 bits. For `ms` equal to 4294968 the product is 4294968000, which wraps to 704, so a request for more than an hour sleeps for 704 microseconds. Some systems also refuse a `usleep` of a second or more, and that refusal goes unnoticed as well.

With `nanosleep`, the seconds and the nanoseconds are passed separately, and the call reports the remaining time when it is interrupted. The same 4294968 ms becomes 4294 seconds and 968000000 nanoseconds, and an everyday 1 ms becomes 0 seconds and 1000000 nanoseconds. The largest nanosecond part is 999000000 for the millisecond function and 999999000 for the microsecond one, and both fit in a 32-bit `long`. A loop continues with the remaining time on `EINTR` and reports any other error. Once `usleep` is gone, its header is replaced by `<cerrno>` in the includes.

This does change something that a caller could notice: a signal no longer ends one of these sleeps early. I think that is right for a driver whose delays presumably exist to give the chip time, but it should be checked that no shutdown path relies on a signal to break a long sleep. An absolute deadline with `clock_nanosleep` would avoid the slight drift over many interruptions, but for the short delays of a driver the remaining-time loop is precise enough.

The log formatter ignores the result of `vsnprintf`. That result is negative when formatting fails, and then the contents of `line` cannot be relied on, yet they are printed. I print the raw format with the `errno` instead, and I do so with `printf` directly, since going back through the log functions from inside their own formatter could recurse. When the text is too long, a message of 1100 characters today prints its first 1023 and loses its newline, so the next message continues on the same line. With the change it prints 1019 characters followed by `...` and a newline. A message of exactly 1023 characters still fits and prints as it does now.

A test should pin down the full semaphore: init with 2147483647 returns 0, a post then returns -4, and destroy returns 0 and leaves the pointer null. It should also check that wait, post and destroy still return 0 on a null semaphore. For the log, capturing standard output for messages of 1023 and 1024 characters covers both sides of the bound. A timer signal during a sleep of some tens of milliseconds would show that the sleep lasts its full time. Failures of `sem_init` and `sem_wait` are hard to provoke on Linux, so those branches rest mainly on reading.

@@ -9,8 +9,8 @@
 
 #include <semaphore.h>
 #include <time.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,42 +19,86 @@
 
 #include "common/kvo_memory.h"
 
+namespace {
+
+// Logs a system call that failed, with the errno it left, and gives the result to return for it.
+// Only the number is printed, since strerror may share one buffer between threads.
+int32_t os_failure(const char* call, int error) {
+  Orv700OsPrintError("[ORV700] %s failed, errno=%d\n", call, error);
+  return -4;
+}
+
+// Sleeps for the whole interval: when a signal interrupts it, the remaining time is slept too.
+void sleep_for(time_t seconds, long nanoseconds) {
+  timespec left{};
+  left.tv_sec = seconds;
+  left.tv_nsec = nanoseconds;
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) {
+      os_failure("nanosleep", errno);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-int32_t Orv700OsSemInit(Orv700OsSem* sem, const char* /*name*/, int32_t initial) {
+int32_t Orv700OsSemInit(Orv700OsSem* sem, const char* name, int32_t initial) {
   if (!sem) return -4;
   auto* s = static_cast<sem_t*>(KVO_malloc(sizeof(sem_t)));
   if (!s) return -4;
   // A negative initial count is taken as 0, since sem_init expects an unsigned value.
-  sem_init(s, 0, static_cast<unsigned>(initial < 0 ? 0 : initial));
+  if (sem_init(s, 0, static_cast<unsigned>(initial < 0 ? 0 : initial)) != 0) {
+    // Reported before the block is freed, because KVO_free may change errno.
+    Orv700OsPrintError("[ORV700] sem_init failed for %s, errno=%d\n", name ? name : "(unnamed)",
+                       errno);
+    KVO_free(s);
+    return -4;
+  }
   *sem = s;
   return 0;
 }
 
+// The block is freed and the pointer cleared even when sem_destroy fails; the result tells of it.
 int32_t Orv700OsSemDestroy(Orv700OsSem* sem) {
+  int32_t result = 0;
   if (sem && *sem) {
-    sem_destroy(static_cast<sem_t*>(*sem));
+    if (sem_destroy(static_cast<sem_t*>(*sem)) != 0) {
+      result = os_failure("sem_destroy", errno);
+    }
     KVO_free(*sem);
     *sem = nullptr;
+  }
+  return result;
+}
+
+// The wait is repeated when a signal interrupts it. Another failure would come back at once on each
+// attempt, so it is reported and returned. For a semaphore that was set up, 0 means that the count
+// was really taken; a null one is not waited for and gives 0 as well.
+int32_t Orv700OsSemWait(Orv700OsSem* sem) {
+  if (!sem || !*sem) return 0;
+  while (sem_wait(static_cast<sem_t*>(*sem)) != 0) {
+    if (errno != EINTR) return os_failure("sem_wait", errno);
   }
   return 0;
 }
 
-// The wait is repeated when sem_wait fails, for instance when a signal interrupts it, so a return
-// means that the count was really taken.
-int32_t Orv700OsSemWait(Orv700OsSem* sem) {
-  if (sem && *sem)
-    while (sem_wait(static_cast<sem_t*>(*sem)) != 0) {}
+// Fails when the count is already at the system's maximum; the count then stays as it was.
+int32_t Orv700OsSemPost(Orv700OsSem* sem) {
+  if (sem && *sem && sem_post(static_cast<sem_t*>(*sem)) != 0) {
+    return os_failure("sem_post", errno);
+  }
   return 0;
 }
 
-int32_t Orv700OsSemPost(Orv700OsSem* sem) {
-  if (sem && *sem) sem_post(static_cast<sem_t*>(*sem));
-  return 0;
+void Orv700OsSleepMs(uint32_t ms) {
+  sleep_for(ms / 1000u, static_cast<long>(ms % 1000u) * 1000000L);
 }
-
-void Orv700OsSleepMs(uint32_t ms) { usleep(ms * 1000u); }
-void Orv700OsSleepUs(uint32_t us) { usleep(us); }
+void Orv700OsSleepUs(uint32_t us) {
+  sleep_for(us / 1000000u, static_cast<long>(us % 1000000u) * 1000L);
+}
 
 // Whole milliseconds, rounded down: 12 s and 345678 us give 12345.
 int64_t Orv700OsTickFrom(int64_t seconds, int64_t microseconds) {
@@ -93,8 +137,18 @@
 // once share nothing but the output stream.
 void print_line(const char* fmt, va_list ap) {
   char line[1024];
-  // Output beyond 1023 characters is cut; the buffer stays terminated.
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  const int length = std::vsnprintf(line, sizeof line, fmt, ap);
+  if (length < 0) {
+    // The buffer cannot be relied on now, so the bare format is printed in its place.
+    std::printf("[ORV700] vsnprintf failed, errno=%d: %s", errno, fmt);
+    return;
+  }
+  // Output beyond 1023 characters is cut. The mark then takes the last places of the buffer, with
+  // the newline that was cut off and the terminator.
+  if (static_cast<size_t>(length) >= sizeof line) {
+    static const char kCutMark[] = "...\n";
+    std::memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   std::printf("%s", line);
 }
 
